The functions in `player::` that place frame objects repeat themselves. Eight of them wrap the same allocation around the placing helper. `PlaceRunWithConfigObject` also allocates an object on the heap just to learn whether it should run at once, although the record already says so. The insertion and first-test logic is also tied to each concrete object type for no reason. Remove this repetition so that each function states only its object type and any unusual test timing. Signatures, drawing, viewport handling, insertion order and the timing of the (5, 5) test must stay as they are.

Each placing function takes a record, builds the matching object and hands it to `Place`, except that `PlaceRunWithConfigObject` activates an object whose run mode is 0 instead. That template draws the object, enters the frame viewport again, appends the object to `ActiveObjects` and tests it at (5, 5) according to a `FirstTest` value. The behaviour is right, but the division of work is awkward. `Place` wants a finished `std::unique_ptr<Object>`, so eight functions spell out `Place(std::make_unique<...>(r))` around the one thing that differs, the object type. Three of them no longer fit on one line because of it.

The ninth, `PlaceRunWithConfigObject`, allocates first, reads `RunMode` back from the object, and then either activates the object or moves it into `Place`. The constructor copies `runMode` straight from the record, so `r.runMode` answers the question before any object exists. Testing the record makes both paths plain: a run mode of 0 needs a short-lived object that is activated and destroyed, and any other value is an ordinary placement.

The natural fix is to let `Place` construct the object from the record. The object type is then an explicit template argument, the record type is deduced, and a call reads `Place<MelodyObject>(r)`. A second helper wrapped around the current `Place` would also shorten the calls, but it would leave two entry points to choose between. Once `PlaceRunWithConfigObject` decides from the record, nothing needs to pass in a ready-made object, so the old form has no remaining use. A macro or a table of constructors would be heavier than nine one-line calls deserve.

Inside `Place`, only construction and `Draw` depend on the concrete type. `Draw` is declared separately by the object classes and is not part of `FrameObject`, so that step has to stay in the template. `HitTest` is virtual on `FrameObject`, so appending and testing can move into an ordinary function, `JoinList`, which takes a `std::unique_ptr<FrameObject>`. There is a small gain in correctness of form too. `Append` takes a `void*`, and `ObjectList::ObjectAt` casts it back to `FrameObject*`. At present the pointer that goes in is an `Object*`; with `JoinList` it is a `FrameObject*`, exactly the type that comes out. The classes derive singly from `FrameObject`, so this is probably no live fault, but the list no longer relies on it.

Order is what I must not disturb. `Draw` comes first, then `EnterFrameViewport`, because a drawing may leave the viewport. After that, a `BeforeInsertion` object is tested while the `unique_ptr` still owns it, and an `AfterInsertion` object is tested once the list does. The reference `placed` is taken before `release()`, so it stays usable for the later test. `Never` matches neither condition, so a frame link is appended without a test.

Take a `RunWithConfigRecord` with `runMode` 0. The present lines allocate a `RunWithConfigObject`, see `RunMode == 0`, call `Activate` and destroy the object on return. The new lines see `r.runMode == 0`, activate a temporary and destroy it at the end of that statement. In both cases nothing is drawn or appended here. With `runMode` 1, both versions draw the object, enter the viewport, append it and then test it at (5, 5).

Now take a sound record whose zone covers (5, 5). Today `PlaceSoundObject` passes `FirstTest::BeforeInsertion`, so the object activates before `ActiveObjects` holds it. `Place<SoundObject>(r, FirstTest::BeforeInsertion)` passes the same value to `JoinList`, and the activation still comes before `Append`. A melody record with the same zone uses the default and activates after insertion in both versions.

No signature changes, so existing callers of the placing functions, such as the plotter test that calls `player::PlacePlotterObject(record)`, compile as before. A useful test would pin the timing: the list count seen during activation for a plotter and for a run command, no activation for a frame link covering (5, 5), and an unchanged list after a run mode of 0. The comment above `Place` has to be split to describe the two functions, while the plotter's note about running before insertion remains true.

@@ -20,46 +20,45 @@
 // When an object is tested at (5, 5) while its frame is read.
 enum class FirstTest { AfterInsertion, BeforeInsertion, Never };
 
-// The marker or icon, the frame viewport entered again (a drawing may leave it), the list and
-// the test in their order.
-template <class Object>
-void Place(std::unique_ptr<Object> object, FirstTest test = FirstTest::AfterInsertion) {
-  object->Draw();
-  EnterFrameViewport();
-  Object& placed = *object;
+// The list, which owns the object from then on, and the test in their order.
+void JoinList(std::unique_ptr<FrameObject> object, FirstTest test) {
+  FrameObject& placed = *object;
   if (test == FirstTest::BeforeInsertion) placed.HitTest(kFirstTestX, kFirstTestY);
   ActiveObjects->Append(object.release());
   if (test == FirstTest::AfterInsertion) placed.HitTest(kFirstTestX, kFirstTestY);
 }
 
+// The record's object: the marker or icon, the frame viewport entered again (a drawing may
+// leave it), then the list and the test.
+template <class Object, class Record>
+void Place(const Record& r, FirstTest test = FirstTest::AfterInsertion) {
+  auto object = std::make_unique<Object>(r);
+  object->Draw();
+  EnterFrameViewport();
+  JoinList(std::move(object), test);
+}
+
 }  // namespace
 
-void PlaceRunCommandObject(const RunCommandRecord& r) { Place(std::make_unique<RunCommandObject>(r)); }
+void PlaceRunCommandObject(const RunCommandRecord& r) { Place<RunCommandObject>(r); }
 
 void PlaceRunWithConfigObject(const RunWithConfigRecord& r) {
-  auto object = std::make_unique<RunWithConfigObject>(r);
-  if (object->RunMode == 0)
-    object->Activate();
+  if (r.runMode == 0)
+    RunWithConfigObject(r).Activate();
   else
-    Place(std::move(object));
+    Place<RunWithConfigObject>(r);
 }
 
-void PlaceRunAndBranchObject(const RunAndBranchRecord& r) { Place(std::make_unique<RunAndBranchObject>(r)); }
-void PlaceWindowRunAndBranchObject(const RunAndBranchRecord& r) {
-  Place(std::make_unique<WindowRunAndBranchObject>(r));
-}
+void PlaceRunAndBranchObject(const RunAndBranchRecord& r) { Place<RunAndBranchObject>(r); }
+void PlaceWindowRunAndBranchObject(const RunAndBranchRecord& r) { Place<WindowRunAndBranchObject>(r); }
 
-void PlaceWindowRunObject(const WindowRunRecord& r) { Place(std::make_unique<WindowRunObject>(r)); }
-void PlaceFrameLinkObject(const FrameLinkRecord& r) { Place(std::make_unique<FrameLinkObject>(r), FirstTest::Never); }
+void PlaceWindowRunObject(const WindowRunRecord& r) { Place<WindowRunObject>(r); }
+void PlaceFrameLinkObject(const FrameLinkRecord& r) { Place<FrameLinkObject>(r, FirstTest::Never); }
 // A plotter opened at once (its zone covers the first test point) runs before the object joins
 // the list.
-void PlacePlotterObject(const PlotterObjectRecord& r) {
-  Place(std::make_unique<PlotterObject>(r), FirstTest::BeforeInsertion);
-}
-void PlaceMelodyObject(const FileObjectRecord& r) { Place(std::make_unique<MelodyObject>(r)); }
-void PlaceSoundObject(const FileObjectRecord& r) {
-  Place(std::make_unique<SoundObject>(r), FirstTest::BeforeInsertion);
-}
+void PlacePlotterObject(const PlotterObjectRecord& r) { Place<PlotterObject>(r, FirstTest::BeforeInsertion); }
+void PlaceMelodyObject(const FileObjectRecord& r) { Place<MelodyObject>(r); }
+void PlaceSoundObject(const FileObjectRecord& r) { Place<SoundObject>(r, FirstTest::BeforeInsertion); }
 
 void HitTestActiveObjects(int16_t x, int16_t y) {
   const int16_t count = ActiveObjects->Count();
